When a stream-family body is deciphered, the first-level header is cut at the first " X:" found anywhere in it. The 30 random bytes in front can contain those three characters, and then deciphering fails with an unreadable file name although the cipher is intact. A stored name that begins with "X:" is cut short, and the rest of the header ends up in the plaintext. The header should end only at a closing text behind the stored name, so that such files come back whole. A header without any name may then count as damaged at its end.

SplitSink gathers the deciphered stream in head_ one byte at a time. After each byte it compares the last three characters of head_ with closing, which is " X:". The first match sets found_, calls open_target and sends everything behind it to the plaintext. The comparison takes no account of where in the header it stands, and that is the cause of both problems.

A first-level header has a fixed order: 30 random bytes, blanks, the tag "fnam:", blanks, the name, blanks and the closing text. Only a " X:" behind the name ends it. The present loop knows nothing of that order, while stored_file_name does, because it starts at index 30 and walks past the blanks and the tag. So two pieces of code read the same header, and the one that decides where it ends is the less informed one.

The first case lies in the random bytes. Suppose indices 10 to 12 hold " X:", then " fnam: a.txt X:" follows the 30 bytes, and the plaintext is "hello". Today the loop stops with 13 bytes in head_ and sets found_. open_target then asks stored_file_name for the name, and that returns an empty string because 13 is less than 30. The user reads that the plain filename could not be read, and write returns false.

With uniformly random bytes, 28 starting positions each match with a chance of one in 2^24, so about one header in 600,000 is affected. That is rare, but the random bytes are part of the stored cipher. Deciphering the same file again therefore fails in the same way each time, although key and data are right.

The second case lies in the name. With " fnam: X:notes.txt X:" behind harmless random bytes, the blank at index 36 and the "X:" at 37 and 38 already match. head_ then has 39 bytes, and stored_file_name reads "X:" as the name. Unless the caller supplies a path, the target is called "X:". Its content starts with "notes.txt X:hello" instead of "hello". This is worse than the first case, because nothing is reported at that point.

The smallest remedy would be to ignore matches while head_ is shorter than 33 bytes. That settles the random bytes but not the name. Calling stored_file_name(head_) at every match and comparing positions does not help by itself either, since it returns only the name and not where the name ended. It would also scan the front of head_ again for each candidate.

I prefer a single reader of the header, HeaderScan, which takes one byte at a time and remembers which part it is in. It counts 30 bytes, skips blanks, matches the tag, skips blanks again and collects the name. Only from the byte behind the name does it match the closing text. As the state lives in the object, a block may end anywhere in the header, which head_ guarantees today by persisting across calls.

In the first example, the scan passes indices 0 to 29 without comparing anything. The tag then occupies 31 to 35, the name "a.txt" 37 to 41, and the blank at 42 both ends the name and begins the closing text, which is complete at 44. head_ holds 45 bytes, and the plaintext is "hello". In the second example, the name is the eleven characters at 37 to 47, the closing text ends at 50, and "hello" goes to "X:notes.txt".

The blank that ends the name has to count as the start of the closing text, because a header with just one blank there is valid. A run of blanks must work too: when a blank arrives while "X" is expected, the match restarts at one and not at zero. A name that reaches 400 bytes ends without a blank, as it does in stored_file_name now, and the search for the closing text starts with the following byte.

If the tag is missing, there is no name and nothing can be recovered. I let the scan go on to a closing text in that case and leave the refusal to open_target or start_spill, which show the same message as today. Refusing at the first wrong byte would be quicker, but it would change at which point the deciphering stops, and the engine that calls write may say something of its own then. That is no part of this problem.

stored_file_name can run on the same scan, so that the order of the header is written down once. Its results have to stay, since the elliptic curve deciphering calls it on pieces of a header and treats an empty result as a sign to look further. It therefore still gives an empty string below 30 bytes or without the tag, and the name as far as it goes when the text stops inside it. It stops feeding bytes once the name is over, so a long run of blanks costs nothing. The refusals of ".", "..", separators and control characters move along unchanged.

In write, the bytes of a block can then be scanned first and appended to head_ in one piece. The limit needs care: today the spill starts when head_ first exceeds header_bound, with exactly header_bound + 1 bytes gathered. I cap the scanned part of a block at that count, so the spill begins at the same byte and the rest of the block follows through the same last statement. A closing text that completes on that very byte still takes precedence.

One result changes for a malformed header. With " fnam:  X:" and no name, today's code takes "X:" for the name and also for the end of the header, and creates a file called "X:". Afterwards "X:" is the name alone and the search goes on. If no further closing text follows, start_spill keeps the whole stream beside the cipher under "_hl". If the plaintext itself contains " X:", the cut falls there, but such a header names no file in the first place.

Tests should decipher a stream body whose 30 bytes contain " X:", and one whose stored name begins with "X:", and compare both the plaintext and its path. The first is also worth running with a supplied out_name. A header whose closing text is split across two blocks and one with a single blank before "X:" should pin the state kept between calls. For stored_file_name, a 29-byte text, a missing tag and a name cut off at the end of the text are the cases that must keep their results.

@@ -213,65 +213,126 @@
     return out.commit();
 }
 
+namespace {
+
+constexpr char name_tag[] = "fnam:";
+constexpr char closing[] = " X:";
+
+// Reads a first-level header byte by byte, so that a block of the stream may end anywhere in it.
+// Thirty bytes are passed over unread, then blanks, the tag and more blanks; the name ends at the
+// next blank or after 400 bytes, and the closing text counts only behind it. If two blanks and
+// "fnam: a.txt X:" follow the 30 bytes, the tag begins at index 32 and the name at 38, and the
+// blank at 43 both ends the name and begins the closing text.
+class HeaderScan {
+public:
+    // Takes the next byte; true when it completes the closing text, after which none may follow.
+    bool take(unsigned char c) {
+        switch (part_) {
+            case part::unread:
+                if (++count_ == 30) {
+                    part_ = part::tag;
+                    count_ = 0;
+                }
+                return false;
+            case part::tag:
+                if (count_ == 0 && blank(c)) return false;
+                // Without the tag the name stays empty, which refuses the header later.
+                if (c != name_tag[count_]) break;
+                if (++count_ == sizeof(name_tag) - 1) part_ = part::gap;
+                return false;
+            case part::gap:
+                if (blank(c)) return false;
+                part_ = part::name;
+                [[fallthrough]];
+            case part::name:
+                if (blank(c)) break;
+                name_ += static_cast<char>(c);
+                if (name_.size() == 400) part_ = part::rest;
+                return false;
+            case part::rest:
+                break;
+        }
+        part_ = part::rest;
+        // A blank that breaks a match may itself begin the closing text.
+        if (c == closing[matched_])
+            ++matched_;
+        else
+            matched_ = c == closing[0] ? 1 : 0;
+        return matched_ == sizeof(closing) - 1;
+    }
+
+    // Whether the name can no longer grow.
+    bool past_name() const { return part_ == part::rest; }
+
+    // The name as far as it was read, or an empty string when it cannot be used.
+    std::string file_name() const {
+        // open_target joins the name to a folder, so a name that means the folder itself or its
+        // parent is refused, and below also one that contains a separator.
+        if (name_ == "." || name_ == "..") return std::string();
+        // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as signed characters they would
+        // be negative and count as control characters.
+        for (unsigned char c : name_)
+            if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return std::string();
+        return name_;
+    }
+
+private:
+    enum class part { unread, tag, gap, name, rest };
+
+    static bool blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    part part_ = part::unread;
+    std::size_t count_ = 0;    // bytes passed over, then characters of the tag
+    std::size_t matched_ = 0;  // characters of the closing text
+    std::string name_;
+};
+
+}  // namespace
+
 namespace qv_cipher {
 
 // Returns the file name held in a first-level header, or an empty string when none can be used.
-// Thirty bytes are passed over unread, then blanks, the tag and more blanks. If two blanks and
-// "fnam: a.txt X:" follow the 30 bytes, the tag is found at index 32, the scan resumes at 37,
-// skips one blank and collects "a.txt". The name ends at the next blank or after 400 bytes.
+// A header that stops within the name gives the part that is there.
 std::string stored_file_name(const std::string& header) {
-    if (header.size() < 30) return std::string();
-    std::size_t i = 30;
-    auto space = [&](std::size_t k) {
-        const unsigned char c = static_cast<unsigned char>(header[k]);
-        return c == ' ' || (c >= '\t' && c <= '\r');
-    };
-    while (i < header.size() && space(i)) ++i;
-    if (header.compare(i, 5, "fnam:") != 0) return std::string();
-    i += 5;
-    while (i < header.size() && space(i)) ++i;
-    std::string name;
-    while (i < header.size() && !space(i) && name.size() < 400) name += header[i++];
-    // open_target joins the name to a folder, so a name that means the folder itself or its parent
-    // is refused, and below also one that contains a separator.
-    if (name.empty() || name == "." || name == "..") return std::string();
-    // Read as unsigned so that UTF-8 bytes from 0x80 up pass; as signed characters they would be
-    // negative and count as control characters.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return std::string();
-    return name;
+    HeaderScan scan;
+    for (std::size_t i = 0; i < header.size() && !scan.past_name(); ++i)
+        scan.take(static_cast<unsigned char>(header[i]));
+    return scan.file_name();
 }
 
 }  // namespace qv_cipher
 
 namespace {
 
-constexpr char closing[] = " X:";
 // A first-level header is 30 bytes, the name and its blanks, whose count
 // grows with the square root of the plaintext's length: some 66,000 for
 // 1 GiB, two million for 1 TB. This much without its closing text means
 // the stream is not one.
 constexpr std::size_t header_bound = 16u << 20;
 
-// Splits the deciphered stream at the first closing text: the header stays in
-// memory, the rest goes to the plaintext's final name (written complete or
-// not at all). Without a closing text but with a readable name, the stream is
-// kept whole beside the cipher so that no data are lost.
+// Splits the deciphered stream at the first closing text behind the stored
+// name: the header stays in memory, the rest goes to the plaintext's final
+// name (written complete or not at all). Without such a closing text but with
+// a readable name, the stream is kept whole beside the cipher so that no data
+// are lost.
 class SplitSink : public ByteSink {
 public:
     SplitSink(const std::string& cipher_path, const std::string& out_name)
         : cipher_path_(cipher_path), out_name_(out_name) {}
 
-    // Works in three states: gathering the header byte by byte, passing bytes to the plaintext, or
-    // passing them to the whole-stream copy. head_ lives across calls, so a closing text split
-    // between two blocks, its colon arriving first in the second, is still found. Once found_ is
-    // set, the same text inside the plaintext is ordinary data.
+    // Works in three states: gathering the header, passing bytes to the plaintext, or passing them
+    // to the whole-stream copy. scan_ lives across calls, so a closing text split between two
+    // blocks, its colon arriving first in the second, is still found. Once found_ is set, the same
+    // text inside the plaintext is ordinary data.
     bool write(const unsigned char* d, std::size_t n) override {
         std::size_t i = 0;
-        while (!found_ && !spill_ && i < n) {
-            head_.push_back(static_cast<char>(d[i++]));
-            if (head_.size() >= 3 && head_.compare(head_.size() - 3, 3, closing) == 0) {
-                found_ = true;
+        if (!found_ && !spill_) {
+            // At most one byte beyond header_bound is gathered; that byte starts the spill unless
+            // it completes the closing text.
+            const std::size_t end = std::min(n, header_bound + 1 - head_.size());
+            while (!found_ && i < end) found_ = scan_.take(d[i++]);
+            head_.append(reinterpret_cast<const char*>(d), i);
+            if (found_) {
                 if (!open_target()) return false;
             } else if (head_.size() > header_bound && !start_spill()) {
                 return false;
@@ -313,7 +374,7 @@
     // does not name the target. A supplied path replaces an existing file, while a name taken from
     // the header keeps the existing one aside.
     bool open_target() {
-        std::string name = stored_file_name(head_);
+        std::string name = scan_.file_name();
         if (name.empty()) {
             show_timed_message(tr("Error could not read plain filename\n exiting without renaming!"), 5);
             return false;
@@ -347,7 +408,7 @@
     // first, so the kept copy starts with the stream's first byte and write() carries on behind
     // them.
     bool start_spill() {
-        if (stored_file_name(head_).empty()) {
+        if (scan_.file_name().empty()) {
             show_timed_message(tr("Error could not read plain filename\n exiting without renaming!"), 5);
             return false;
         }
@@ -358,7 +419,8 @@
     }
 
     std::string cipher_path_, out_name_, target_, spill_path_;
-    std::string head_;
+    HeaderScan scan_;
+    std::string head_;  // every byte scan_ has taken, for the whole-stream copy
     bool found_ = false;
     std::unique_ptr<OutFile> plain_, spill_;
 };
